In the browser back-end, open, close, write and wait let the page run while they are suspended, and a Close arriving then goes wrong. During an Open it is ignored, and the port ends up open. During a write or a wait it starts a second suspended call on top of the first. While a Close itself is suspended, IsOpen still says true.

A Close should always win: IsOpen turns false at once, the port is released once the suspended call has finished, and an interrupted Open reports failure. An Open made while another call is suspended should be refused with a reason.

The script calls behind Open, Close, Write and WaitForInput suspend through Asyncify, so the browser keeps running page code before they return. The class has a single piece of state, `open_`, and updates it only after a suspended call has returned. Any call that comes in between therefore sees a value that no longer matches what is going on. Close is the call most likely to arrive like this, because a page probably has a disconnect button that the user can press at any moment.

The worst case is Close during Open. Suppose `tarvel_web_serial_open` is suspended and the page calls Close. Under the present lines `open_` is still false, so Close does nothing. The script then returns code 0, `open_ = code == 0` makes it true, and Open returns `Done{}`. The caller asked for a closed port and now has an open one, which also keeps other programs away from the device.

Close during a write or a wait fails differently. There `open_` is true, so Close calls `tarvel_web_serial_close`, which suspends as well. Asyncify supports one suspended call at a time, because the state needed to resume the first call is replaced when a second one suspends. The interrupted wait can then no longer be resumed reliably. A smaller fault sits in Close itself: it clears `open_` only after the script has finished, so during that time IsOpen says true, and a second Close would call the script again.

Moving `open_ = false` ahead of the script call in Close would cure only the last of these. Close has to know that another call is suspended, and in that case it must not suspend. So I keep two more flags: `suspended_`, set around each of the four script calls, and `close_asked_`, which Close sets when it finds `suspended_` true. Close then clears `open_` and returns, and the suspended call closes the port after it has resumed. At that point nothing else is suspended, so the script's close can safely suspend in its turn.

The work after resuming is the same for Open, Write and WaitForInput, so it goes into one helper, `Resume`. Its argument says whether the script holds the port at that moment: for Open that is `code == 0`, for Write it is always true, and for WaitForInput it is the value of `open_` from before the wait. This matters because WaitForInput also runs on a closed port, as a plain timer. A Close during that timer has nothing to release, and a failed Open has nothing to release either, so `Resume` calls the script's close only when the port is really held. A second helper, `Release`, makes that call both for a direct Close and for a postponed one.

In the Open example with the new lines, Close sets `close_asked_` while `suspended_` is true. The script returns 0, `Resume(true)` leaves `open_` false and releases the port, and Open returns a `SerialError` with `kWebSerialOtherError`, which is 6, and a text saying that the port was closed while it was opening. Returning `Done{}` would be wrong, since callers take that to mean an open port. If the browser refuses the port instead, say with code 4, nothing is released and the browser's own text is still fetched and returned as today.

For a wait of 500 ms with a Close after 100 ms, IsOpen becomes false at 100 ms. The script's wait goes on until bytes come or the 500 ms are up, then the port is released and WaitForInput returns false. The release is thus delayed by at most the rest of that wait. I accept the delay, because the file has no script call that cuts a wait short. Write still returns the count the script gave, even if a Close came meanwhile, because those bytes have been handed over.

Postponing the release creates a new situation: IsOpen already says false while an earlier call is still suspended, so a caller could reasonably try Open again. That would be a second suspension once more. Open therefore refuses with `kWebSerialAlreadyOpen` and a text of its own as long as `suspended_` is true. The caller can simply try again after the earlier call has returned. Two overlapping writes or waits remain the caller's responsibility, as the back-end serves one exchange at a time.

When calls simply follow one another, the results stay the same. `close_asked_` is then never set, `Resume` sets `open_` to what it was or to the outcome of the open, and Close on a closed port still does nothing.

A test needs script functions that can be held suspended while the test calls into the module. It should pin down that a Close during Open gives a failed outcome and exactly one script close, that a Close during a wait makes IsOpen false at once and calls the script's close only after the wait has returned, and that two overlapping Closes close once. It should also check that a Close during a wait on a closed port never calls the script's close, and that an Open during a suspended call is refused without reaching the script.

@@ -28,15 +28,25 @@
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 
+// While a script call is suspended the page runs and may call in again, but Asyncify can hold only
+// one suspended call. A Close that comes meanwhile is therefore noted, and the suspended call
+// carries it out once it has resumed.
 class WebSerialBackend final : public SerialBackend {
  public:
   Opened Open(const std::string& device) override {
     if (device != kWebSerialChosenPort) {
       return SerialError{kWebSerialNoPortChosen, "not the port the page's chooser returned"};
     }
+    if (suspended_) {
+      return SerialError{kWebSerialAlreadyOpen, "an earlier call on the port has not finished"};
+    }
+    suspended_ = true;
     const int code = tarvel_web_serial_open(kBaudRate, kDataBits, kStopBits);
-    open_ = code == 0;
-    if (!open_) {
+    const bool still_open = Resume(code == 0);
+    if (code == 0 && !still_open) {
+      return SerialError{kWebSerialOtherError, "the port was closed while it was opening"};
+    }
+    if (code != 0) {
       std::array<char, 512> text{};
       tarvel_web_serial_error(text.data(), static_cast<int>(text.size()));
       return SerialError{code, text.data()};
@@ -45,9 +55,14 @@
   }
 
   void Close() override {
+    if (suspended_) {
+      // Closed for every caller from now on; the suspended call releases the port.
+      open_ = false;
+      close_asked_ = true;
+      return;
+    }
     if (open_) {
-      tarvel_web_serial_close();
-      open_ = false;
+      Release();
     }
   }
 
@@ -55,7 +70,13 @@
 
   // A browser hands written bytes straight to the device: there is no pending output to drop.
   int Write(const std::uint8_t* bytes, int count) override {
-    return open_ ? tarvel_web_serial_write(bytes, count) : 0;
+    if (!open_) {
+      return 0;
+    }
+    suspended_ = true;
+    const int written = tarvel_web_serial_write(bytes, count);
+    Resume(true);
+    return written;
   }
 
   int ReadQueued(std::uint8_t* buffer, int room) override {
@@ -66,7 +87,10 @@
 
   bool WaitForInput(std::uint32_t timeout_ms) override {
     // On a closed port the wait is a plain timer: the caller's window still takes its time.
-    return tarvel_web_serial_wait(static_cast<int>(timeout_ms)) != 0 && open_;
+    const bool was_open = open_;
+    suspended_ = true;
+    const bool queued = tarvel_web_serial_wait(static_cast<int>(timeout_ms)) != 0;
+    return Resume(was_open) && queued;
   }
 
   std::uint32_t NowMs() override {
@@ -79,7 +103,30 @@
   }
 
  private:
+  // Ends the suspension of an open, a write or a wait. held: the script holds the port now. Carries
+  // out a Close that came meanwhile; true when the port is open afterwards.
+  bool Resume(bool held) {
+    suspended_ = false;
+    open_ = held && !close_asked_;
+    if (held && close_asked_) {
+      Release();
+    }
+    close_asked_ = false;
+    return open_;
+  }
+
+  // Has the script close the port it holds; a further Close that comes meanwhile is met by this one.
+  void Release() {
+    open_ = false;
+    suspended_ = true;
+    tarvel_web_serial_close();
+    suspended_ = false;
+    close_asked_ = false;
+  }
+
   bool open_ = false;
+  bool suspended_ = false;    // a script call that suspends has not returned yet
+  bool close_asked_ = false;  // Close came during that call
 };
 
 }  // namespace
